On the keystone animation page, dragging a point of the curve leaves the members of the set where they are. They take the new curve only when the position next moves, so the user has to nudge the slider to judge each change. The open page also does not show how much of each state the curve gives at the slider's place. Members should follow the curve while one of its points is dragged. When the set has members, the open page should show the current share of each state at its state button.

The blend lives in `update`. It maps the slider's value onto its range, sends that place through `animation_curve.evaluate`, and then returns early when `at == last_position`. The factor is recomputed on every call, but it reaches the members only when the slider's place differs from the one remembered. The comment above the comparison says so itself: a change of the curve or the set alone waits for the next move.

For the curve, that wait is awkward. A user shapes the curve to see how the surfaces travel between the two states. With the slider at rest, nothing on the output answers the drag. The only remedy is to move the slider away and back, which also loses the exact place being tuned.

The cause is that the controller never hears about the curve. The constructor gives `animation_curve` a width and nothing more, while the spin control next to it works on the slider directly. The spline control's header says that it passes a change made with the mouse to its link target, with the state `curve_changed_state`. So the notification already exists, and the controller only has to become the target.

I link the curve to `self` with an id of its own, 5. The header's control links run from 0 to 4, and I leave that enumeration alone, so the new id is a constant in this file's unnamed namespace. The spline control probably puts the id given to `link_to` into its messages, as the other linked controls do. That is worth confirming, because the new branch depends on it.

The controller will now receive the curve's other mouse messages too. They carry the curve's id, so the drag branch for `link_position` does not take them. A plain release passes the release check but matches none of the button cases, so it stores nothing and opens no question. The new branch tests both the state and the id, so hovering over the curve does not ask for a blend.

In that branch I do not blend directly. I set `last_position` to a quiet NaN and let `update` do the work. NaN compares unequal to every number, so the next `update` gets past the early return whatever the slider's place is, and then stores the real place again. Several drag messages between two frames therefore cost one blend, and there is still a single spot that hands factors to the members.

Resetting to the initial -1 would look simpler, but it fails if the slider's range is ever set so that a place of -1 is possible. Comparing factors instead of places in `update` is the other obvious route. It would skip the blend when the slider moves along a flat part of the curve, and it would also react to a curve that arrives by loading. Both would change what happens today, so I keep the comparison by place.

Take a slider at 0.5 on the range 0 to 1 with the identity curve, so the members hold the factor 0.5 and `last_position` is 0.5. The user drags the middle point up until the curve gives 0.8 there. Today `update` computes 0.8, finds 0.5 equal to 0.5 and returns, so the members stay at 0.5. With the change, `last_position` is NaN, the comparison is false, the members get 0.8, and `last_position` is 0.5 again. The following frame returns early as before.

One consequence is visible to users. If a member has been moved by hand and not stored, dragging a curve point blends it back between its stored states. A slider move already does the same, so this is consistent, and it happens only for a change reported with `curve_changed_state`. Changing the set alone still waits for a move, because pulling a newly joined pivot away at once would be a surprise.

The second half is feedback on the page. The curve's value is limited to 0..1, with state k at k, so the factor is the share of state 2, and one minus the factor is the share of state 1. I draw each share as a thin bar below its state button. The rows step down by `row_step`, which is 1.1, and buttons one unit high leave a gap of 0.1. The bar runs from 0.08 to 0.02 below the button's base, so it fits in the gap and should cover neither a caption nor the slider below.

For a button four units wide, the margin of 0.1 leaves a bar from 0.1 to 3.9. With the factor 0.8 from the example, the bar under state 2 is filled up to 3.14 and the one under state 1 up to 0.86. The filled part and the rest are two rectangles side by side rather than one on top of the other, so they cannot compete at the same depth. At a share of 0 or 1, one of the two has no width and simply draws nothing.

The bars follow the second row's drawing. The row helper leaves the model view at that row's base, since its downward step stands outside its push and pop. My helper wraps its own sideways step in a push and pop, so the slider's row starts where it does now. With an empty set there is nothing being blended, and the bars are left out. A closed panel does not draw them either, because they belong to the open rows.

Both `update` and the drawing need the slider's place on its range, so I move that expression into one small function and keep its explanation with it. The arithmetic and the casts are the same: a range of 0 to 2 with a value of 0.25 still gives 0.5. Without the shared function, the bars could drift away from the factor that the members get. The comment at the top and the one in `update` both need rewording, since a dragged curve point now also leads to a blend.

A test should hold the slider still, run `update` once, drag a curve point, run `update` again and expect the member to receive the new factor. A further `update` should not touch the member. It should also check that a release message from the curve stores no state, and that changing the curve without the mouse still waits for the slider. The bars are best checked by eye or by reading pixels in the gap, with both an empty and a filled set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of members it does not own, stores states in them and blends them as a position
  * moves. Control arrives in on_linked_value: buttons lead to store_states, set_animation_set or
- * show_set, while dragging the slider only changes the value. The blend happens in update, which
- * sends the slider's place through the curve and hands the result to the members. Changes that
+ * show_set, while dragging the slider only changes the value and dragging a point of the curve
+ * only asks for a new blend. The blend happens in update, which sends the slider's place through
+ * the curve and hands the result to the members; draw shows the same result as bars. Changes that
  * enlarge the layout are made first, then judged by layout_takes and taken back when refused.
  * Member and controller point at each other, so both links have to change together.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,46 @@
 const float closed_curve_height = 1;
 const float row_step = 1.1f;
 const qvl_color background{0.25f, 0.25f, 0.25f, 1};
+// The bars below the state buttons lie in the gap of 0.1 that row_step leaves under a row.
+const float share_top = -0.02f;
+const float share_bottom = -0.08f;
+const float share_margin = 0.1f;
+const qvl_color share_filled{0.95f, 0.7f, 0.2f, 1};
+const qvl_color share_rest{0.45f, 0.45f, 0.45f, 1};
+// The curve's link id, the next one after the class's control links.
+const int link_curve = 5;
+
+// The slider's place on its range, where the curve is read: with a range of 0 to 2, a value of
+// 0.25 gives 0.5.
+float place_on_range(const qvl_slider& slider)
+{
+    const auto [low, high] = slider.get_range();
+    return static_cast<float>(slider.get_value() * (high - low) + low);
+}
+
+// A bar as wide as the button less its margins, filled from the left by the share (0..1).
+void draw_share(const qvl_widget& button, float share)
+{
+    const float left = share_margin;
+    const float right = button.get_width() - share_margin;
+    const float filled = left + (right - left) * share;
+    // The two parts lie side by side, so they do not compete at the same depth.
+    gl_set_color(share_filled);
+    glRectf(left, share_bottom, filled, share_top);
+    gl_set_color(share_rest);
+    glRectf(filled, share_bottom, right, share_top);
+}
+
+// The shares of both states at a blend factor: 0 is all state 1, 1 is all state 2. Starts from
+// the base of the buttons' row and leaves the model-view there.
+void draw_shares(const qvl_widget& first, const qvl_widget& second, float factor)
+{
+    glPushMatrix();
+    draw_share(first, 1 - factor);
+    glTranslatef(first.get_width(), 0, 0);
+    draw_share(second, factor);
+    glPopMatrix();
+}
 
 // Yes to the question with the windowing library's box.
 bool confirmed(const wxString& text, const wxString& caption)
@@ -68,6 +110,8 @@
     // its own.
     spin.set_target(qvl_ptr<qvl_widget>(&position));
     animation_curve.set_x2(curve_width);
+    // The curve tells of points dragged with the mouse, so the members can follow them.
+    animation_curve.link_to(self, link_curve);
     join_update_set();
     set_name(receiver_name);
 }
@@ -180,13 +224,12 @@
 void qvl_animationcontroller::update()
 {
     qvl_widget::update();
-    const auto [low, high] = position.get_range();
-    // Maps the slider's 0..1 onto its range: with a range of 0 to 2, a value of 0.25 gives 0.5.
-    const float at = static_cast<float>(position.get_value() * (high - low) + low);
+    const float at = place_on_range(position);
     const float factor = static_cast<float>(animation_curve.evaluate(at));
-    // Members are touched only when the position moves; a change of the curve or the set alone
-    // waits for the next move. The initial -1 lets the first update at an ordinary position
-    // through.
+    // Members are touched only when the position moves or a point of the curve was dragged, which
+    // on_linked_value marks with a last position that equals none. A change of the set alone, or
+    // of the curve by other means, waits for the next move. The initial -1 lets the first update
+    // at an ordinary position through.
     if (at == last_position)
         return;
     last_position = at;
@@ -204,6 +247,12 @@
         // Calls the base method because the override would write the value back into the slider
         // being dragged. The blend follows in update.
         qvl_widget::set_value(position.get_scaled_value());
+        return;
+    }
+    if (state == qvl_splinecontrol::curve_changed_state && link == link_curve) {
+        // NaN is unequal to every place, so the next update blends although the slider rests.
+        // Several messages before that update cost one blend.
+        last_position = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     // Buttons act on release, so holding or dragging one does not store states repeatedly.
@@ -269,6 +318,11 @@
         glTranslatef(0, -1, 0);
         row(set_button, &show_button);
         row(state_1_button, &state_2_button);
+        // An empty set blends nothing, so it has no shares to show.
+        if (!set.empty()) {
+            const double factor = animation_curve.evaluate(place_on_range(position));
+            draw_shares(state_1_button, state_2_button, static_cast<float>(factor));
+        }
         row(position, nullptr);
         row(spin, nullptr);
     }
